The volume tests let a wrong custom volume on disk pass. SetVolumeClampsStoresAndRemembersAudibleVolumes only asks whether the stored JSON has an entry for the application, not which number it holds. The mute test checks just the presence of the saved entry in the mixer, and reads the file only for the last audible volume, after the final step. The tests for an unlisted key, a hidden application and a missing tap never look at the file. Custom volumes should be checked by value, in the mixer and on disk, because the stored number is what the user gets back.

The custom volume of an application lives in two places: the map that savedVolumes() returns and the "perAppVolumes" object in the defaults file. The tests here treat the two unequally. In SetVolumeClampsStoresAndRemembersAudibleVolumes the map is compared by value, but the file is only asked whether it contains the key. The last audible volume right below it is compared by value in both places, so the weaker check on "perAppVolumes" looks like an oversight and not a decision.

The mute test is weaker still. After each step it compares savedVolumes().contains(kA) with step.expectedVolume != 1.0F, and that is all it says about the saved map. The comment above that line claims that a muted application keeps an entry with 0, yet nothing checks the 0. The file is read once per case, after the last step, and only for "lastAudibleVolumes". What a mute or an unmute writes to "perAppVolumes" is not looked at.

The case with input -0.2 shows the gap. The clamp makes it 0, so c.saved is 0 and the map has to hold 0. If the mixer handed the unclamped number to the store, the file would say -0.2. Under the present lines contains(kA) is true, c.saved.has_value() is true, and the test passes. With a comparison by value, the stored number widens to about -0.2, the expected one is 0.0, and the test fails as it should. A file that still held the earlier 0.7 would slip through today in the same way.

In the mute test I take the case that sets 0.005 and then toggles. After the toggle the expected volume is 0. If the saved map kept 0.005 while the shown volume and the gain went to 0, contains(kA) would still be true, and 0.0F != 1.0F is also true, so the present check is satisfied. Comparing the value gives 0.005 against 0 and exposes it. The third step, which goes back to 0.005, gets the same precision.

The simplest repair would be one more EXPECT_EQ on the file in the first test. That would leave the mute test and the three later tests as they are, and each would need its own copy of the lookup, the fallback and the widening to double. These details are easy to get subtly wrong, so I prefer to have them once. I turn VolumeTest from an alias of MixerTest into a small class derived from it, with expectSaved() and expectLastAudible() on top of one private expectEntry(). The suite name stays VolumeTest, and the members inherited from the fixture remain available to the tests.

I keep these helpers out of MixerTest. They know the names of two stored objects and say what an absent volume means, which is the subject of the volume tests and not of the fixture that other mixer tests may share. Deriving here also means that no header changes.

expectEntry() takes an optional volume. When it is absent, neither the map nor the file may have the key. When it is present, both must have it with that value. I keep the contains() comparisons beside the value comparisons on purpose. The fallback of -1 tells a missing entry from a saved 0, but on its own it would accept an entry in the file that is not a number, because toDouble(-1.0) gives -1 for that too. With contains() in place, no check becomes looser than it is today.

The comparison with the file stays in double, with the expected float widened. The existing check on "lastAudibleVolumes" already relies on this and demands exact equality, for example for 0.0101F. Both maps are QMap<QString, float>, and "perAppVolumes" is probably written in the same way, so I expect the exact comparison to hold there as well. Casting the stored number back to float would also work, but it would tolerate a rounded number in the file and would weaken the check that exists for the last audible volume.

In the first test an absent lastAudible means that the earlier 0.7 stays, so I pass c.lastAudible.value_or(0.7F) and not the optional itself. Handing over the optional would claim that there is no entry, which is wrong for inputs such as 0.01. In the mute test the same word means that no entry exists, and there the optional can go straight through. For the saved volume in the mute test, an expected 1.0 has to become an absent entry, since full volume is the default and is not kept.

Moving the file check into the step loop of the mute test means that the store is flushed and read after every step instead of once per case. storedFile() writes out what is pending before it reads, and the number of steps is small, so the cost does not matter. The gain is that an intermediate state, such as the mute in the middle of the 0.005 case, is also compared on disk, for both kinds of volume.

Three more tests make claims about storing that they do not verify on disk. SetVolumeOfAnUnlistedKeyOnlyStoresIt asks volumeFor(), which answers from the mixer, so I add the saved entry of 0.3 there. The hidden application should have 0.2 as its custom volume and as its last audible volume, although nothing is published for it. In the missing tap test a comment says that the change within the pause stores 0.3 without creating a tap, so I assert that 0.3 right there, and 0.6 after the pause is over.

For the unlisted key I leave the last audible volume out, because the point of that test is the custom volume that applies once the application appears. The order of the checks matters in one respect: reading the file flushes the store, so a test that asserts on pending changes must not do it first. None of the tests I touch asserts on that in the lines around the new checks. The program itself does not change, and the new checks state only what the declared behaviour of setVolume() and toggleMute() already promises.

@@ -11,7 +11,38 @@
 namespace {
 
 using Call = hal::SimulatedHardware::Call;
-using VolumeTest = MixerTest;
+
+class VolumeTest : public MixerTest {
+protected:
+    // Checks the custom volume of a key in the mixer and in the stored JSON. An absent volume
+    // means that neither of them may have an entry.
+    void expectSaved(const QString &key, std::optional<float> volume)
+    {
+        SCOPED_TRACE("saved volume");
+        expectEntry(m_mixer->savedVolumes(), QStringLiteral("perAppVolumes"), key, volume);
+    }
+    // The same for the volume that an unmute returns to.
+    void expectLastAudible(const QString &key, std::optional<float> volume)
+    {
+        SCOPED_TRACE("last audible volume");
+        expectEntry(m_mixer->lastAudibleVolumes(), QStringLiteral("lastAudibleVolumes"), key, volume);
+    }
+
+private:
+    void expectEntry(const QMap<QString, float> &kept, const QString &storedName, const QString &key,
+                     std::optional<float> volume)
+    {
+        const QJsonObject stored = storedFile().value(storedName).toObject();
+        EXPECT_EQ(kept.contains(key), volume.has_value());
+        EXPECT_EQ(stored.contains(key), volume.has_value());
+        // The fallback of -1 is no valid volume, so a missing entry can't pass for a saved 0.
+        const float expected = volume.value_or(-1.0F);
+        EXPECT_EQ(kept.value(key, -1.0F), expected);
+        // JSON numbers are doubles, so the expected float is widened rather than written as a
+        // double literal: 0.7F widened is not equal to 0.7.
+        EXPECT_EQ(stored.value(key).toDouble(-1.0), static_cast<double>(expected));
+    }
+};
 
 const QString kA = QStringLiteral("org.example.A");
 
@@ -43,22 +74,11 @@
         // volume of 0.7 that quiet values must leave alone.
         m_mixer->setVolume(0.7F, kA);
         m_mixer->setVolume(c.volume, kA);
-        if (c.saved) {
-            // The fallback of -1 is no valid volume, so a missing entry can't pass for a saved 0.
-            EXPECT_EQ(m_mixer->savedVolumes().value(kA, -1.0F), *c.saved);
-        } else {
-            EXPECT_FALSE(m_mixer->savedVolumes().contains(kA));
-        }
-        EXPECT_EQ(m_mixer->lastAudibleVolumes().value(kA), c.lastAudible.value_or(0.7F));
+        expectSaved(kA, c.saved);
+        expectLastAudible(kA, c.lastAudible.value_or(0.7F));
         EXPECT_EQ(targetGain(kA), c.gain);
         EXPECT_EQ(shown(kA)->volume, c.saved.value_or(1.0F));
         EXPECT_EQ(m_mixer->tapEntry(kA)->volume, c.saved.value_or(1.0F));
-        const QJsonObject stored = storedFile();
-        EXPECT_EQ(stored.value(QStringLiteral("perAppVolumes")).toObject().contains(kA), c.saved.has_value());
-        // JSON numbers are doubles, so the expected float is widened rather than written as a
-        // double literal: 0.7F widened is not equal to 0.7.
-        EXPECT_EQ(stored.value(QStringLiteral("lastAudibleVolumes")).toObject().value(kA).toDouble(),
-                  static_cast<double>(c.lastAudible.value_or(0.7F)));
     }
 }
 
@@ -117,17 +137,11 @@
             EXPECT_EQ(shown(kA)->volume, step.expectedVolume);
             EXPECT_EQ(targetGain(kA), step.expectedVolume);
             // Only full volume goes without a saved entry; a muted application keeps one with 0.
-            EXPECT_EQ(m_mixer->savedVolumes().contains(kA), step.expectedVolume != 1.0F);
-            if (step.lastAudible) {
-                EXPECT_EQ(m_mixer->lastAudibleVolumes().value(kA, -1.0F), *step.lastAudible);
-            } else {
-                EXPECT_FALSE(m_mixer->lastAudibleVolumes().contains(kA));
-            }
+            expectSaved(kA, step.expectedVolume == 1.0F ? std::nullopt
+                                                        : std::optional<float>(step.expectedVolume));
+            // Whatever a mute remembers is on disk after the same step.
+            expectLastAudible(kA, step.lastAudible);
         }
-        // Whatever the mute remembered is on disk too.
-        const QJsonObject stored = storedFile().value(QStringLiteral("lastAudibleVolumes")).toObject();
-        EXPECT_EQ(stored.value(kA).toDouble(-1.0),
-                  static_cast<double>(m_mixer->lastAudibleVolumes().value(kA, -1.0F)));
     }
 }
 
@@ -150,6 +164,7 @@
     m_mixer->setVolume(0.3F, QStringLiteral("org.example.Later"));
     EXPECT_EQ(spies.total(), 0);
     EXPECT_EQ(m_mixer->volumeFor(QStringLiteral("org.example.Later")), 0.3F);
+    expectSaved(QStringLiteral("org.example.Later"), 0.3F);
     // A stored volume alone is no reason for a tap; there is no process to attach it to yet.
     EXPECT_EQ(m_mixer->tapCount(), 0);
     // It applies when the application appears.
@@ -183,6 +198,9 @@
     QSignalSpy entries(m_mixer.get(), &AudioMixer::entriesChanged);
     m_mixer->setVolume(0.2F, kA);
     EXPECT_EQ(targetGain(kA), 0.2F);
+    // Nothing is published for a hidden application, but its volume is stored like any other.
+    expectSaved(kA, 0.2F);
+    expectLastAudible(kA, 0.2F);
     EXPECT_EQ(entries.count(), 0);
 }
 
@@ -200,8 +218,10 @@
     // Still within the pause after the failure, so this change stores 0.3 but creates no tap.
     m_mixer->setVolume(0.3F, kA);
     EXPECT_FALSE(m_mixer->hasTap(kA));
+    expectSaved(kA, 0.3F);
     advance(std::chrono::seconds(8));
     m_mixer->setVolume(0.6F, kA);
+    expectSaved(kA, 0.6F);
     ASSERT_TRUE(m_mixer->hasTap(kA));
     // Reads the gain in effect, not the target: the new tap must not begin at 1.0 or at the
     // earlier 0.3 and ramp to 0.6.
